The header promises that valid PLUs and the barcode functions that compute or check an EAN-13 digit work on ASCII digits. Today the tests hold only isValidPlu to that, with a single text made entirely of non-ASCII digits. Please extend the tests so that isValidPlu, ean13CheckDigit, makeEan13, isValidEan13 and inStoreBarcode must all refuse digits from other scripts, both when the whole text uses them and when just one digit does, at any position. Such text looks correct and has the right length, so a regression here would easily go unnoticed.

The header is explicit about which digits count. isValidPlu takes exactly ten ASCII digits, ean13CheckDigit takes twelve ASCII digits and returns -1 for anything else, and isValidEan13 wants thirteen ASCII digits. makeEan13 and inStoreBarcode return an empty string when their input does not qualify. So the rule is one rule, stated or implied in five functions.

The tests cover it in one of them. The table for isValidPlu has one row of UTF-8 escapes, the ten Arabic-Indic digits from zero to nine, and expects false. The refused inputs for ean13CheckDigit are an eleven-digit text, a thirteen-digit text, one ending in "x" and the empty text. isValidEan13 is refused a code with a trailing "A", and inStoreBarcode is refused "000123450X". A letter is not a digit in any script, so those cases cannot tell a check for '0' to '9' apart from a looser check such as QChar::isDigit, which accepts decimal digits of every script.

The gap matters because a foreign digit keeps its numeric value. Take "4006381333931" with its last character replaced by U+0661, the Arabic-Indic one. It still has thirteen characters, the first twelve still need a check digit of 1, and the last character still has the digit value 1. An implementation that reads values through QChar::digitValue would find nothing wrong, and none of the present expectations would fail. With the new cases that text must give false from isValidEan13.

The row in the isValidPlu table also has a limit of its own: all ten of its characters are foreign. A check that looks only at the first character, or that stops early, would refuse it just as well. A mixed text is the sharper case. For "0001234501" I want one variant per position, each with nine ASCII digits and one foreign digit, because then a check that skips any position fails on a specific input.

I could add more rows of escaped bytes to the existing tables, but that scales badly. One twelve-digit text has twelve mixed variants per script, and rows of \xD9\xA0 escapes are hard to review. A small helper in the anonymous namespace that takes an all-digit text and returns its variants keeps the expected inputs next to the plain text they come from. It builds the foreign copy by adding each digitValue to the zero of the script, then makes one copy per position that borrows a single character from it. It returns a QStringList, so the file needs that include.

I choose three scripts: Arabic-Indic from U+0660, Devanagari from U+0966 and fullwidth from U+FF10. In each of them the digits one to nine follow zero directly, which the helper relies on. Fullwidth is worth having because those digits look almost the same as ASCII ones on a screen. For a ten-digit PLU this gives eleven variants per script, thirty-three in total, which costs next to nothing to run.

For ean13CheckDigit I use two base texts. "400638133393" has a check digit of 1, so a function that reads foreign digits by value would return 1 instead of -1. "000000000000" has a check digit of 0, so it exposes a function that quietly treats an unknown character as zero and returns 0. For makeEan13 the same "400638133393" must give an empty string in every variant. For isValidEan13 I take two codes that are valid in ASCII, "4006381333931" and "9780306406157", so that the sum cannot be the reason for the refusal.

inStoreBarcode is where the rule meets its purpose, since its result is meant to be an in-store barcode. "0001234501" gives "9900012345018" today and that expectation stays. Its variants must give an empty string, just as "000123450" and "000123450X" do. I leave pluFromEan13 out of this on purpose: the header promises only a length test there and says that the till looks the result up, so a refusal of foreign digits would be an expectation nobody has stated.

All the existing rows and expectations stay, including the fully Arabic-Indic row, which spells out one input byte by byte without depending on the helper. Each new failure message prints the variant through qPrintable, because a bare "expected false" inside a loop would not say which position or script slipped through. The expectations follow from the header's contract, and the implementation probably shares one digit test between these functions, so I expect no change outside the tests.

@@ -4,9 +4,32 @@
  */
 #include "core/plu.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Variants of an all-digit text that look right but are not all ASCII: for each of three scripts,
+// one copy written in its digits throughout, then one copy per position with only that digit
+// replaced. Every digit keeps its value.
+QStringList withForeignDigits(const QString &digits)
+{
+    // The zeros of the Arabic-Indic, Devanagari and fullwidth digits; one to nine follow each.
+    const int zeros[] = {0x0660, 0x0966, 0xFF10};
+    QStringList variants;
+    for (const int zero : zeros) {
+        QString foreign = digits;
+        for (QChar &c : foreign)
+            c = QChar(zero + c.digitValue());
+        variants << foreign;
+        for (int i = 0; i < digits.size(); ++i) {
+            QString mixed = digits;
+            mixed[i] = foreign.at(i);
+            variants << mixed;
+        }
+    }
+    return variants;
+}
 
 TEST(Plu, RootPluIsTheFirstEightCharacters)
 {
@@ -29,6 +52,10 @@
                                           "\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9", false}};
     for (const auto &c : cases)
         EXPECT_EQ(Plu::isValidPlu(QString::fromUtf8(c.plu)), c.valid) << c.plu;
+
+    // One foreign digit among nine ASCII ones is enough to refuse the text, wherever it stands.
+    for (const QString &plu : withForeignDigits("0001234501"))
+        EXPECT_FALSE(Plu::isValidPlu(plu)) << qPrintable(plu);
 }
 
 TEST(Plu, Ean13CheckDigit)
@@ -44,6 +71,13 @@
                  {"40063813339", -1},  {"4006381333931", -1}, {"40063813339x", -1}, {"", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(Plu::ean13CheckDigit(c.digits), c.check) << c.digits;
+
+    // Read by value, the variants of the first text would give 1; a foreign digit taken for zero
+    // would give 0 for the second.
+    for (const char *valid : {"400638133393", "000000000000"}) {
+        for (const QString &digits : withForeignDigits(valid))
+            EXPECT_EQ(Plu::ean13CheckDigit(digits), -1) << qPrintable(digits);
+    }
 }
 
 TEST(Plu, MakesAndChecksEan13Codes)
@@ -56,6 +90,15 @@
     EXPECT_FALSE(Plu::isValidEan13("4006381333932"));
     EXPECT_FALSE(Plu::isValidEan13("400638133393"));
     EXPECT_FALSE(Plu::isValidEan13("400638133393A"));
+
+    // Foreign digits keep their values, so length and sum are right and only the ASCII rule can
+    // refuse these.
+    for (const QString &digits : withForeignDigits("400638133393"))
+        EXPECT_EQ(Plu::makeEan13(digits), "") << qPrintable(digits);
+    for (const char *valid : {"4006381333931", "9780306406157"}) {
+        for (const QString &code : withForeignDigits(valid))
+            EXPECT_FALSE(Plu::isValidEan13(code)) << qPrintable(code);
+    }
 }
 
 TEST(Plu, InStoreBarcodeCarriesThePlu)
@@ -63,6 +106,9 @@
     EXPECT_EQ(Plu::inStoreBarcode("0001234501"), "9900012345018");
     EXPECT_EQ(Plu::inStoreBarcode("000123450"), "");
     EXPECT_EQ(Plu::inStoreBarcode("000123450X"), "");
+    // Digits of another script must not end up in a barcode.
+    for (const QString &plu : withForeignDigits("0001234501"))
+        EXPECT_EQ(Plu::inStoreBarcode(plu), "") << qPrintable(plu);
     // All zeros and all nines show that leading zeros survive and that the sum copes with the
     // largest digits.
     for (const char *plu : {"0001234501", "1234567890", "0000000000", "9999999999"}) {
